A register's "sequence" in the machine model takes only single values, one for each read. A register that answers "busy" for several hundred reads and then "ready" therefore needs the same number written out several hundred times, which is hard to read, count and change.

Let an entry of a sequence also be an object {"value": n, "reads": k}, meaning that the value answers k reads in a row. Both members are required, and 0 reads is an error. A sequence stays limited to 4096 values, with repeated ones counted in full. Sequences of plain values must load exactly as they do today.

The "sequence" branch of `readGenerator` passes each element of the array straight to `readUnsigned` and pushes the result into `generator.sequence`. One element of the document therefore always becomes one replayed value. `readUnsigned` takes a JSON integer or a number written as text, so the document has no shorter way to say that a value holds for many reads. A status word that is polled until it changes is a natural use of a sequence, and it is the case that gets long.

The "steps" generator does not fill this gap. It holds each value for a time in milliseconds, so the number of reads that see a value depends on how fast the caller polls. A sequence advances per read, which makes the outcome exact, and I want to keep that property. I name the new member "reads" because it plays the part in a sequence entry that "ms" plays in a step.

The cheapest place to support this is the reader. I can expand a repeated entry into `reads` copies of its value while the list is read, so `generator.sequence` stays a flat `std::vector<uint64_t>` with one element per read. The alternative is to keep pairs of value and count in the generator, but that changes the type that `ModelGenerator` declares and everything that replays it. With the expansion, code that walks the vector, such as the cut to a field's width, probably needs no change at all, since it only ever meets plain values.

Take `[{"value": 1, "reads": 3}, 0]`. Under the present lines the first element goes to `readUnsigned` as an object, which is neither an integer nor text, so the model should be refused at `sequence[0]`. Under the new lines the vector becomes 1, 1, 1, 0: three reads see 1, the fourth sees 0, and the replay then starts over. The plain list `[1, 1, 1, 0]` gives the same four values before and after, because an entry that is not an object still goes through the same `readUnsigned` call with the same path and the same maximum.

The size limit needs care. `expectArray` bounds the number of entries by `kMaxSequence`, which used to bound the number of values too. Once an entry can stand for many values, a short array could expand into a very large vector, so I also compare `reads` with the room left, `kMaxSequence - out.size()`, before inserting. The subtraction cannot wrap, because every earlier entry passed the same comparison. The check has to cover plain values as well: in `[{"value": 1, "reads": 4096}, 0]` the first entry fills the sequence, so the trailing 0 finds no room and is refused at `sequence[1]`. A list of plain values cannot fail this check, since at most 4096 entries get past `expectArray` and each takes one place.

I make both members required. An object with only "value" would mean the same as the bare number, and accepting it would hide a forgotten "reads". A count of 0 is refused as well, because such an entry would contribute nothing, and a sequence made only of such entries would end up empty. The existing check for an empty array protects the replay from exactly that state. Unknown members are rejected by `expectObject`, as in the other objects of the model.

The branch gets long enough with this that I move it into its own function, `readSequence`, placed before `readGenerator`. The empty-array check and its message move with it, and the branch keeps counting itself in `given` and setting the kind. The constant `kMaxSequence` gets a comment saying that it counts values after the expansion, because its name alone no longer settles that.

A test should pin down that the mixed list above loads as 1, 1, 1, 0, and that a run of exactly 4096 reads is accepted while one more value after it is refused. It should also cover "reads" of 0, a missing "reads", and a repeated entry inside a bit field. The format description in `sim/README.md` should probably mention the new form too, but that is separate from the reader.

@@ -52,6 +52,7 @@
 
 // Holds for each section and for the samples of each aggregator, not for the sum of them.
 constexpr std::size_t kMaxRegisters = 4096;
+// Counts the values of a sequence after its repeated entries are written out.
 constexpr std::size_t kMaxSequence = 4096;
 constexpr std::size_t kMaxSteps = 4096;
 // Bounds one step and the time of a reset, about 49.7 days. It also keeps the sum of 4096 steps
@@ -148,6 +149,39 @@
         field.generator = readGenerator(fields[i], at, false);
         cutToWidth(field.generator, width);
         out.push_back(std::move(field));
+    }
+    return out;
+}
+
+// "sequence": the values replayed one per read. An entry is a value, or {"value", "reads"} for a
+// value that answers that many reads in a row; {"value": 1, "reads": 3} gives 1, 1, 1.
+std::vector<uint64_t> readSequence(const Json& sequence, const std::string& path) {
+    expectArray(sequence, path, kMaxSequence);
+    // Replay starts again from the first value after the last, which needs at least one value.
+    if (sequence.empty()) {
+        throw FieldError(path, "a sequence without values");
+    }
+    std::vector<uint64_t> out;
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
+        const Json& entry = sequence[i];
+        const std::string at = indexPath(path, i);
+        uint64_t value = 0;
+        uint64_t reads = 1;
+        if (entry.is_object()) {
+            expectObject(entry, at, {"value", "reads"});
+            value = readUnsigned(requiredMember(entry, at, "value"), fieldPath(at, "value"), UINT64_MAX);
+            reads = readUnsigned(requiredMember(entry, at, "reads"), fieldPath(at, "reads"), kMaxSequence);
+            if (reads == 0) {
+                throw FieldError(fieldPath(at, "reads"), "a value for 0 reads");
+            }
+        } else {
+            value = readUnsigned(entry, at, UINT64_MAX);
+        }
+        // The array's own size does not bound the values once an entry can stand for many.
+        if (reads > kMaxSequence - out.size()) {
+            throw FieldError(at, "more than " + std::to_string(kMaxSequence) + " values in the sequence");
+        }
+        out.insert(out.end(), static_cast<std::size_t>(reads), value);
     }
     return out;
 }
@@ -224,16 +258,8 @@
     }
     if (const Json* sequence = optionalMember(item, "sequence")) {
         ++given;
-        const std::string at = fieldPath(path, "sequence");
-        expectArray(*sequence, at, kMaxSequence);
-        // Replay starts again from the first value after the last, which needs at least one value.
-        if (sequence->empty()) {
-            throw FieldError(at, "a sequence without values");
-        }
         generator.kind = ModelGenerator::Kind::Sequence;
-        for (std::size_t i = 0; i < sequence->size(); ++i) {
-            generator.sequence.push_back(readUnsigned((*sequence)[i], indexPath(at, i), UINT64_MAX));
-        }
+        generator.sequence = readSequence(*sequence, fieldPath(path, "sequence"));
     }
     if (const Json* steps = optionalMember(item, "steps")) {
         ++given;
